When the loader refuses a segment erase or an image block, or does not answer, the code passes back an error number but does not record the flash address that failed. If setting a block's address again also fails, the block's own error is lost. The error file should name the failing address, the error and the tries made, so that service staff can see where an update stopped. Returned results stay as they are.

EraseSegment returns whatever WithRetries gives it, so a segment that fails on every try leaves this function as a bare negative number. SendBlock does the same after its loop. It also has a second exit: when BSLSendAddress fails between tries, it returns that error, and the value in result, which says why the block itself failed, is dropped. An error file attached to user feedback therefore cannot tell a fault at one flash address from a link that died at the start, at least not from anything these two functions write.

I put the log lines in the two helpers because each of them holds the exact address as a parameter, together with the final error and host->tries. Their callers are a worse place: they probably advance their own address variable as they go, so a message built there could name the following segment or block. WithRetries is no better, because it receives only the host and a callable and does not know which address is involved. The program also calls BSLEraseINFO from app/firmware_write.cpp without storing its result. If that function erases through EraseSegment, as it probably does, the log is the main place where such a failure can be seen.

Take a segment at 0x4600 with host->tries at 3 and a loader that answers "-" each time. EraseSegment returns -1 today and writes nothing itself. It will still return -1, but first it writes "EraseSegment (04600) failed with error -1 after 3 tries". Now take a full block of 512 characters at 0xF100 that gets no answer on its first try (-21), after which the address is refused (-1). SendBlock returns -1 today and the -21 disappears. With the new lines it still returns -1, and the log says that SendBlock (0F100) failed with error -21 in try 1 of 3 and that setting its address again failed with error -1.

The two exits of SendBlock must not both log for the same block. The address failure returns directly from inside the loop, so the summary after the loop is reached only when that return is not taken. The summary also needs its own check for a negative result, because an accepted block leaves the loop through break and arrives at the same point. With host->tries at 0, both functions keep the WithRetries or kErrNoAttempt result and report "after 0 tries", which is accurate. I use vexa_log_level::kError because these are failures, and that level is always written in normal operation. A try that fails but is followed by an accepted one adds no line here, so recovered retries do not fill the error file.

A test should script a loader that refuses one segment and check that the return code is unchanged and that exactly one EraseSegment line carries the address. A second case should let a block fail and then refuse its address, and expect the address error as the result with both numbers in the log. A third should refuse a block once and accept it on the next try, and expect no SendBlock line. Pauses, frames and the number of tries are untouched, so the scripted exchanges themselves need no adjustment.

@@ -117,11 +117,18 @@
 int32_t EraseSegment(VexaBSLHost* host, uint32_t address, bool extended) {
   char answer[kAnswerSize];
   uint32_t elapsed = 0;
-  return WithRetries(host, [&] {
+  const int32_t result = WithRetries(host, [&] {
     // One value, the segment's address, sent as four or five hex digits; the answer is awaited up
     // to the carriage return.
     return BSLCommandValues(host, 'X', &address, 1, '\r', answer, &elapsed, extended);
   });
+  // Logged here, where the address is still the failed segment's own.
+  if (result < 0) {
+    LogMessage(host->log, vexa_log_level::kError, kTag,
+               "EraseSegment (%05X) failed with error %d after %u tries", address, result,
+               host->tries);
+  }
+  return result;
 }
 
 // Sends one block of image text; after a failed attempt the write address is set again to the
@@ -136,7 +143,19 @@
     PumpingWait(kRetryPauseMs);
     // A failed address resend ends the block at once with that error, even if tries remain.
     const int32_t address = BSLSendAddress(host, blockAddress, extended);
-    if (address < 0) return address;
+    if (address < 0) {
+      // The caller gets the address error only, so the block's own error is kept in the log.
+      LogMessage(host->log, vexa_log_level::kError, kTag,
+                 "SendBlock (%05X) failed with error %d in try %u of %u, "
+                 "and setting its address again failed with error %d",
+                 blockAddress, result, attempt + 1, host->tries, address);
+      return address;
+    }
+  }
+  if (result < 0) {
+    LogMessage(host->log, vexa_log_level::kError, kTag,
+               "SendBlock (%05X, %u characters) failed with error %d after %u tries", blockAddress,
+               fill, result, host->tries);
   }
   return result;
 }
